The read-only page test covers a title change and a description change made in the task sheet, but not both made in one go before the sheet saves. Cover that case too, through to the restart, so that losing either text is noticed, and have the sheet cases check both texts on the page.

The data rows name one change each: "sheet title", "sheet description", "board drop" and "list tick". The body mirrors that, because its inner branch types into the title field or, in the `else`, into the description field. A user who opens the sheet can easily alter both before `saveDebounceMs` has passed. One save then has to carry two texts into the stored content, and a program that wrote just one of them would still satisfy both sheet rows.

I add a row, "sheet title and description", and turn the inner branch into two independent conditions on the row's name. The alternative is a third branch that repeats both typing sequences, but that duplicates code that has to stay in step with the single cases. The outer condition becomes a test for the "sheet" prefix, so the new row does not fall through to the list tick. Before the scheduler advances I also assert `hasPendingSave()`, which establishes that the typed text is still waiting for the debounced save. The sheet saves typed text 0.5 s after the last keystroke, and time moves only when the test advances it, so this holds for all three sheet rows.

For "sheet title", the present lines append " soon" to `title` and leave `description` at `kDescription`; the new lines give the same. For "sheet title and description", the present conditions match neither sheet name, so the row would run as a list tick. Under the new lines, `title` is `kTitle` plus " soon" and `description` is `kDescription` plus " first", and both are expected in the stored card.

The check of the saved copy also has to change, since it picks a single part by the row's name and would skip the new row. It now waits until the page shows both `title` and `description` whenever a sheet was used. That sharpens the single rows as well: a title change must leave the description on the page as it was, and the other way round. The board drop and the list tick still skip this check. The later comparisons after the restart probably need no change, as they already appear to work from the expected `title` and `description`.

@@ -380,7 +380,8 @@
 void PageMeetingsTest::readOnlyPage_taskChangesStandAcrossARestart_data()
 {
     QTest::addColumn<QString>("change");
-    for (const QString &change : {u"sheet title"_s, u"sheet description"_s, u"board drop"_s, u"list tick"_s})
+    for (const QString &change : {u"sheet title"_s, u"sheet description"_s, u"sheet title and description"_s,
+                                  u"board drop"_s, u"list tick"_s})
         QTest::newRow(qPrintable(change)) << change;
 }
 
@@ -436,21 +437,24 @@
     QString title = kTitle;
     QString description = kDescription;
     bool checked = false;
-    if (change == u"sheet title" || change == u"sheet description") {
+    if (change.startsWith(u"sheet"_s)) {
         sheet = std::make_unique<tasks::TaskDetailSheet>(task, &taskStore, &documentStore, &s.reconciler, &s.theme,
                                                          nullptr);
         sheet->show();
-        if (change == u"sheet title") {
+        if (change.contains(u"title"_s)) {
             sheet->titleField()->setFocus();
             sheet->titleField()->end(false);
             QTest::keyClicks(sheet->titleField(), u" soon"_s);
             title += u" soon"_s;
-        } else {
+        }
+        if (change.contains(u"description"_s)) {
             sheet->descriptionField()->setFocus();
             sheet->descriptionField()->moveCursor(QTextCursor::End);
             QTest::keyClicks(sheet->descriptionField(), u" first"_s);
             description += u" first"_s;
         }
+        // One save takes all that was typed, both texts when both were changed.
+        QVERIFY(sheet->hasPendingSave());
         scheduler.advance(tasks::TaskDetailSheet::saveDebounceMs);
         QVERIFY(!sheet->hasPendingSave());
     } else if (change == u"board drop") {
@@ -477,10 +481,10 @@
     QCOMPARE(task->body().value_or(QString()), description);
     QCOMPARE(task->checked(), checked);
     QCOMPARE(task->status(), checked ? u"Done"_s : u"To Do"_s);
-    // The saved copy shows what is stored.
-    if (change == u"sheet title" || change == u"sheet description")
-        QVERIFY(QTest::qWaitFor([&] { return shownPart(page, change == u"sheet title") == (change == u"sheet title" ? title : description); },
-                                20000));
+    // The saved copy shows what is stored: the changed text, and the other one as it stands.
+    if (sheet)
+        QVERIFY(QTest::qWaitFor(
+            [&] { return shownPart(page, true) == title && shownPart(page, false) == description; }, 20000));
     QVERIFY(!s.context.hasChanges());
 
     // The program ends (the screen hands its page over and goes) and starts again on the store.
